PictureChange takes the screen's channel layout on every call, but ignores it while a picture is shown and the DAC stays the same. A screen whose pixel format changes then keeps colours in the old channel order, so red and blue can come out swapped. When the layout gives the DAC different pixel values, the colours should be rebuilt and the whole surface reported for conversion.

PictureChange rebuilds shown.Colours in only two cases: when shown.Valid is false, or when the DAC bytes differ from shown.Dac. The layout argument is used only inside that branch. If a caller passes a different ChannelLayout while the picture is valid and the DAC is unchanged, the function goes straight to ChangedRect. That compares palette indices, which say nothing about channel order. The caller then converts through a table built for the previous layout, and pixels outside the changed part are not converted again at all. The desktop window passes its own Win.Channels on every call, so the interface already suggests that the layout may vary. Today that is safe only if the caller also clears Valid, and nothing in the function makes that requirement clear.

The obvious fix is to remember the last layout beside shown.Dac, but ShownPicture has no field for it, and adding one would alter a structure shared by both screens. The colour table already holds the needed information, because it is exactly what the DAC gave in the layout last used. I therefore compare shown.Colours with what the DAC gives in the layout now requested. To keep the two computations from drifting apart, one helper, LayoutColour, makes a pixel from a DAC entry, and BuildColourTable uses it too. Its formula stays the same, so the tables it builds do not change.

Take DAC entry 1 as 63, 0, 0, with a picture shown in RgbaBytes, so shown.Colours[1] is 0xFF0000FF. The next call passes red shift 16, green shift 8, blue shift 0 and the same opaque bits, with the surface and DAC unchanged. At present the result is an empty rectangle and the entry stays 0xFF0000FF, which the new format reads as blue. With the check, the entry should be 0xFFFF0000, so the table is rebuilt and the result is {0, 0, 639, 479}. A layout that differs only in Opaque is caught in the same way, since those bits are part of every entry.

Comparing colours instead of shifts has one useful consequence. If every DAC entry is grey, swapping the red and blue shifts gives identical pixel values, so what is on the screen is still right and only changed indices need converting. The DAC comparison stays in front: it is cheap, it keeps a DAC change reporting the whole surface exactly as now, and it skips the table check when the answer is already known. In the steady state the extra cost is 256 small computations per call, which is little beside comparing 640 x 480 indices.

A test should show a picture in RgbaBytes, call again with red and blue swapped, and expect the whole surface together with the new value in shown.Colours. A further call with the swapped layout, once the picture is noted as shown, should return an empty rectangle. A grey DAC with the same swap should also return an empty rectangle. The web screen always passes RgbaBytes, so its results stay as they are as long as its table is the one built here, which still has to be checked for both screens.

@@ -22,6 +22,22 @@
 bool RowsEqual(const uint8_t* a, const uint8_t* b) {
   uint64_t differ = 0;
   for (int x = 0; x < ScreenWidth; x += ColumnGroup) differ |= Word(a + x) ^ Word(b + x);
+  return differ == 0;
+}
+
+// One entry of the DAC (red, green, blue, six bits each) as a pixel of layout.
+uint32_t LayoutColour(const uint8_t* entry, ChannelLayout layout) {
+  const uint32_t red = WidenDacValue(entry[0]);
+  const uint32_t green = WidenDacValue(entry[1]);
+  const uint32_t blue = WidenDacValue(entry[2]);
+  return red << layout.RedShift | green << layout.GreenShift | blue << layout.BlueShift | layout.Opaque;
+}
+
+// Whether colours is still what dac gives in layout. The pixel values are compared, not the
+// layouts: a layout that gives the same values leaves the picture on the screen right.
+bool ColoursMatch(const uint32_t* colours, const uint8_t* dac, ChannelLayout layout) {
+  uint32_t differ = 0;
+  for (int i = 0; i < 256; ++i) differ |= colours[i] ^ LayoutColour(dac + i * 3, layout);
   return differ == 0;
 }
 
@@ -79,17 +95,14 @@
 }
 
 void BuildColourTable(const uint8_t* dac, ChannelLayout layout, uint32_t* colours) {
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t red = WidenDacValue(dac[i * 3]);
-    const uint32_t green = WidenDacValue(dac[i * 3 + 1]);
-    const uint32_t blue = WidenDacValue(dac[i * 3 + 2]);
-    colours[i] = red << layout.RedShift | green << layout.GreenShift | blue << layout.BlueShift | layout.Opaque;
-  }
+  for (int i = 0; i < 256; ++i) colours[i] = LayoutColour(dac + i * 3, layout);
 }
 
 SurfaceRect PictureChange(ShownPicture& shown, const uint8_t* pixels, const uint8_t* dac, ChannelLayout layout) {
-  // A new DAC changes every colour on the screen; otherwise only changed pixels are converted.
-  if (!shown.Valid || std::memcmp(dac, shown.Dac, sizeof shown.Dac) != 0) {
+  // A new DAC, or a channel layout that gives it other pixel values, can change every colour on
+  // the screen; otherwise only changed pixels are converted.
+  if (!shown.Valid || std::memcmp(dac, shown.Dac, sizeof shown.Dac) != 0 ||
+      !ColoursMatch(shown.Colours, dac, layout)) {
     BuildColourTable(dac, layout, shown.Colours);
     std::memcpy(shown.Dac, dac, sizeof shown.Dac);
     return {0, 0, ScreenWidth - 1, ScreenHeight - 1};
